The alarm editor tests check what happens when the dialog opens, but not that it stays closed when it should. Clicking ordinary letters next to an alarm is untested, and so is redoing an alarm's insertion, change or deletion. The existing undo calls run unguarded, so a dialog opened there by mistake would block the run instead of failing a test. A step that opens no dialog also leaves its timer running into later steps. Please cover these cases, make an unexpected dialog a plain test failure, and keep the existing checks.

The fixture has one way to deal with the modal dialog, which is WithDialog. It stores an action in g_onDialog, starts a 20 ms thread timer, runs the opener and then expects g_nDialogsSeen to have grown by exactly one. That fits a click or a command that should open the alarm editor. It cannot express the opposite expectation, that a step finishes with the editor still closed.

The opposite expectation matters in this file. The undo calls in the tests go straight to m_edit.Undo() with no timer running. If undoing ever opened the dialog, its modal loop would wait for an answer that nobody gives, and the test run would hang without naming the broken case. Redo is not exercised in these checks at all, although it is the other half of the same promise: an alarm should come back from the recorded text, not from a second question to the user.

WithDialog also has a weakness of its own. It discards the value that ::SetTimer returns, and the timer is stopped only in ActOnDialog, after a dialog has been found. Suppose the opener opens nothing. The expectation then compares nSeen + 1 with an unchanged count and fails, which is right, but the timer keeps ticking. The next WithDialog starts a second timer. One of the two answers the new dialog and the other goes on running, possibly into later tests.

That leak shows only after a failure today. It would become routine as soon as I add steps that are supposed to open nothing, because each of them would leave a timer behind. So the timer's lifetime has to be settled in the same change as the new expectation.

I move the common part into CountDialogs, which stores the action, starts the timer, runs the step and returns how many dialogs were met. WithDialog becomes an expectation of 1 and keeps its message, while the new WithoutDialog expects 0. With a single body, the storing and clearing of g_onDialog cannot drift apart between the two. The existing callers of WithDialog need no change.

WithoutDialog passes an empty action. ActOnDialog already tests both pDialog and g_onDialog before it hands the dialog over, and its other branch cancels the window. An unwanted editor is therefore counted, cancelled and reported as 1 against an expected 0. I add a sentence to the comment there, because that branch now has a second purpose besides windows from elsewhere.

CountDialogs stops the timer itself only when no dialog was met. In the other case ActOnDialog has already called ::KillTimer with the same identifier, so a second call would be pointless, and in principle the identifier could have been given to another thread timer by then. A step that opens two dialogs in a row is still not answered twice, since the timer stops at the first one. I leave that limit alone, because none of the steps here is meant to do it.

I considered simply checking for a dialog window after the step returns. That would not help, because a modal dialog prevents the step from returning in the first place. Something has to act from inside the dialog's message loop, and the thread timer already does. A watchdog thread would add far more machinery for the same result.

For undo and redo I add two small helpers that run the call under WithoutDialog and return its result. The tests can then keep their ASSERT_TRUE form, so a refused undo still ends the test at that line. The editor's header documents that Undo and Redo return false when there is nothing left to undo or redo, which gives me a clean way to check both ends of the history.

In the insertion test the starting text is "call " and the two alarms are 2 and 3. The present lines undo once and stop at "call [2 first]". The new lines undo again and reach "call ", and a third undo must be refused, because the text from SetUp left no step. Two redos then give "call [2 first]" and "call [2 first][3 second]", and a third redo is refused. This also pins down that the numbers survive the round trip.

In the click test, the changed description "call back" is undone, redone and undone again. Between the redo and the last undo I click text index 6 and expect the dialog to show "call back". That is stronger than reading the paragraph alone, since it shows that the restored object can still be clicked and feeds the editor the right record. I do not open a dialog between an undo and its redo, because whether a cancelled dialog keeps the redo history is a separate question that these tests need not decide.

The deletion gets the same treatment. After the undo the paragraph is "call [2 first][3 second]", and the redo brings it back to "call [3 second]". Text index 5 held the first alarm before the deletion and holds the second one afterwards, so a click there must show "second". If the layout still pointed at the removed object, this check would probably notice.

The new test for clicks inserts one alarm and clicks the letters at indexes 0 to 3. The caret stands right behind the alarm when the first click arrives, so an editor that chose the alarm by caret position would be caught. I leave out the space at index 4: it touches the alarm and is narrow, so a point slightly inside it may be ambiguous. The paragraph and the undo step count must be unchanged afterwards.

A test that expects nothing to happen can pass for the wrong reason, for example if the clicks never reach the window. The last step therefore clicks index 5 with the same helper and expects the dialog with "first". The two comments that describe the counter and the fixture also need updating, since WithDialog no longer does the comparing itself. Only the tests change here, and the new checks rest on behaviour that the editor's interface describes or that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * timer and runs the opener, which blocks while the dialog is open; the timer callback finds the
  * dialog and hands it to the action, and the action must close it. The action and the count of
  * dialogs are globals because a timer callback carries no user data. Results are read back as text
- * through Describe and as undo steps.
+ * through Describe and as undo steps. WithoutDialog runs a step that must open no dialog under the
+ * same timer, so that a dialog opened by mistake is cancelled and fails the test.
  */
 #include "app/core/MainAppConnector.h"
 #include "app/dialogs/AlarmEditDlg.h"
@@ -29,8 +30,8 @@
 
 // Done once the alarm editor is open and visible (it runs modally).
 std::function<void(CAlarmEditDlg&)> g_onDialog;
-// Raised by ActOnDialog for each dialog it meets; WithDialog compares it before and after to prove
-// that exactly one opened.
+// Raised by ActOnDialog for each dialog it meets; CountDialogs compares it before and after a step
+// to tell whether one opened.
 int g_nDialogsSeen = 0;
 
 // Called by the modal loop of the dialog itself, as the timer belongs to the thread and not to a
@@ -47,7 +48,7 @@
     ++g_nDialogsSeen;
     // The permanent map holds just the windows that this thread's objects own. A window of the
     // same class from elsewhere gives null here and is cancelled instead of being handed to the
-    // action.
+    // action. So is a dialog that opens under WithoutDialog, which stores no action.
     auto* pDialog = dynamic_cast<CAlarmEditDlg*>(CWnd::FromHandlePermanent(hDialog));
     if (pDialog != nullptr && g_onDialog)
     {
@@ -94,14 +95,62 @@
     // Runs what opens the dialog; the action answers the dialog.
     void WithDialog(const std::function<void(CAlarmEditDlg&)>& action, const std::function<void()>& opener)
     {
+        EXPECT_EQ(1, CountDialogs(action, opener)) << "the alarm editor did not open";
+    }
+
+    // Runs a step that must leave the alarm editor closed. A dialog that opens all the same is
+    // cancelled by ActOnDialog, so the test fails here and does not hang in the modal loop.
+    void WithoutDialog(const std::function<void()>& step)
+    {
+        EXPECT_EQ(0, CountDialogs(nullptr, step)) << "the alarm editor opened";
+    }
+
+    // Runs the step with the timer of ActOnDialog going and returns how many dialogs it met.
+    int CountDialogs(const std::function<void(CAlarmEditDlg&)>& action, const std::function<void()>& step)
+    {
         g_onDialog = action;
         const int nSeen = g_nDialogsSeen;
-        ::SetTimer(nullptr, 0, 20, &ActOnDialog);
-        // Returns only when the dialog has closed, because it runs modally. The count and the
-        // stored action can therefore be checked and cleared right after it.
-        opener();
-        EXPECT_EQ(nSeen + 1, g_nDialogsSeen) << "the alarm editor did not open";
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, &ActOnDialog);
+        // A step that opens the dialog returns only when it has closed, because it runs modally.
+        // The stored action can therefore be cleared and the count read right after it.
+        step();
         g_onDialog = nullptr;
+        const int nOpened = g_nDialogsSeen - nSeen;
+        if (nOpened == 0)
+        {
+            // ActOnDialog stops the timer only when it meets a dialog. Left running, the timer
+            // would answer the dialog of a later step.
+            ::KillTimer(nullptr, nTimer);
+        }
+        return nOpened;
+    }
+
+    // Undo and redo take the alarms from the recorded text and must not ask for them again.
+    bool UndoWithoutDialog()
+    {
+        bool bDone = false;
+        WithoutDialog([this, &bDone] { bDone = m_edit.Undo(); });
+        return bDone;
+    }
+
+    bool RedoWithoutDialog()
+    {
+        bool bDone = false;
+        WithoutDialog([this, &bDone] { bDone = m_edit.Redo(); });
+        return bDone;
+    }
+
+    // Clicks the alarm at the text index, checks the description in the dialog and cancels.
+    void ExpectShownAt(int nTextIndex, LPCWSTR pszDescription)
+    {
+        WithDialog(
+            [pszDescription](CAlarmEditDlg& dialog) {
+                CString strShown;
+                dialog.GetDescriptionField()->GetText(strShown);
+                EXPECT_STREQ(pszDescription, static_cast<LPCWSTR>(strShown));
+                Press(dialog, IDCANCEL);
+            },
+            [this, nTextIndex] { ClickText(0, nTextIndex); });
     }
 
     void ClickText(int nParagraph, int nTextIndex)
@@ -177,9 +226,19 @@
     EXPECT_EQ(L"call [2 first][3 second]", Describe(0));
     EXPECT_EQ(2, m_edit.GetUndoStack().GetStepCount());
 
-    // Each insertion undoes on its own.
-    ASSERT_TRUE(m_edit.Undo());
+    // Each insertion undoes on its own, and there is nothing to undo before the first.
+    ASSERT_TRUE(UndoWithoutDialog());
     EXPECT_EQ(L"call [2 first]", Describe(0));
+    ASSERT_TRUE(UndoWithoutDialog());
+    EXPECT_EQ(L"call ", Describe(0));
+    EXPECT_FALSE(UndoWithoutDialog());
+
+    // Redo brings them back one by one with their numbers and descriptions.
+    ASSERT_TRUE(RedoWithoutDialog());
+    EXPECT_EQ(L"call [2 first]", Describe(0));
+    ASSERT_TRUE(RedoWithoutDialog());
+    EXPECT_EQ(L"call [2 first][3 second]", Describe(0));
+    EXPECT_FALSE(RedoWithoutDialog());
 }
 
 TEST_F(EditorAlarmTest, ClickingAnAlarmEditsItInOneUndoStepOrDeletesIt)
@@ -206,7 +265,13 @@
     EXPECT_EQ(L"call [2 first][3 call back]", Describe(0));
     EXPECT_EQ(nSteps + 1, m_edit.GetUndoStack().GetStepCount());
     EXPECT_NE(0, m_edit.IsModified());
-    ASSERT_TRUE(m_edit.Undo());
+    ASSERT_TRUE(UndoWithoutDialog());
+    EXPECT_EQ(L"call [2 first][3 second]", Describe(0));
+    // The redone alarm can be clicked and opens with the saved text.
+    ASSERT_TRUE(RedoWithoutDialog());
+    EXPECT_EQ(L"call [2 first][3 call back]", Describe(0));
+    ExpectShownAt(6, L"call back");
+    ASSERT_TRUE(UndoWithoutDialog());
     EXPECT_EQ(L"call [2 first][3 second]", Describe(0));
 
     // Cancel leaves the alarm and the undo steps alone.
@@ -226,6 +291,28 @@
     WithDialog([](CAlarmEditDlg& dialog) { Press(dialog, CAlarmEditDlg::kDeleteButtonId); },
                [this] { ClickText(0, 5); });
     EXPECT_EQ(L"call [3 second]", Describe(0));
-    ASSERT_TRUE(m_edit.Undo());
-    EXPECT_EQ(L"call [2 first][3 second]", Describe(0));
-}
+    ASSERT_TRUE(UndoWithoutDialog());
+    EXPECT_EQ(L"call [2 first][3 second]", Describe(0));
+    // With the deletion redone, index 5 holds the second alarm.
+    ASSERT_TRUE(RedoWithoutDialog());
+    EXPECT_EQ(L"call [3 second]", Describe(0));
+    ExpectShownAt(5, L"second");
+}
+
+TEST_F(EditorAlarmTest, ClickingTheTextBesideAnAlarmOpensNoDialog)
+{
+    InsertWithDescription(L"first");
+    const int nSteps = m_edit.GetUndoStack().GetStepCount();
+    // The caret stands right behind the alarm, so the first click also shows that the point decides
+    // and not the caret. Indexes 0 to 3 are the letters; the space at 4 touches the alarm.
+    for (int nTextIndex = 0; nTextIndex < 4; ++nTextIndex)
+    {
+        SCOPED_TRACE(nTextIndex);
+        WithoutDialog([this, nTextIndex] { ClickText(0, nTextIndex); });
+    }
+    EXPECT_EQ(L"call [2 first]", Describe(0));
+    EXPECT_EQ(nSteps, m_edit.GetUndoStack().GetStepCount());
+
+    // The same kind of click on the alarm opens it, so the clicks do reach the editor.
+    ExpectShownAt(5, L"first");
+}
